A certificate and its private key are often delivered together in one PEM file. Today, with no key setting, the key is expected in a file named after the host, so such a bundle needs the key setting as well or a split-off key. When neither a key setting nor that host-named file exists, a key inside the certificate file should be used. Existing setups must keep loading the same files.

LoadTLSMaterial derives the key path without looking at the certificate file. An empty keySetting gives the host name plus ".key" below the certificate directory, whatever certSetting says. An operator who points the certificate setting at a bundle with both parts therefore still has to name the same file a second time or split the key out. Otherwise the path leads to a file that does not exist, and by the contract in the header the material is left not ready. The pool builds its tls_ member from this result, so the bundle is of no use to it.

I solve this where the path is chosen. If keySetting is empty, the host-named key file does not exist and the certificate file holds a private key block, keyFile becomes certFile. The later steps then receive an ordinary path and should need no special case, though I still have to check that they read the key through a handle of their own, separate from the certificate's. Falling back only after opening the key file has failed would be the alternative, but it would mix the errors of the two attempts in OpenSSL's error queue. Choosing the path beforehand avoids that, because ERR_clear_error runs right after the paths are set and drops whatever the lookup queued.

The lookup itself reads PEM blocks with PEM_read_bio and compares only their names. Decoding the key with PEM_read_bio_PrivateKey would be shorter, but with an encrypted key it could ask for the passphrase once during the lookup and again during the real load. The suffix "PRIVATE KEY" covers the plain form, "ENCRYPTED PRIVATE KEY" and names such as "RSA PRIVATE KEY". PEM_read_bio allocates the name, header and data for each block, so I free all three on every pass, and I wipe the data because it may be key material.

Take host node1, directory /etc/certs, certificate setting client.pem and no key setting. Today keyFile is /etc/certs/node1.key even if client.pem contains the key. With the change it is /etc/certs/client.pem, provided node1.key does not exist. If client.pem holds only certificates, keyFile remains /etc/certs/node1.key, so the failure still points to the file that is expected. A bundle whose key block turns out to be unusable probably fails later with a different message than a missing file does, and with the certificate file as the key path, which is the more helpful report.

An explicit key setting always wins, and so does an existing host-named key file. If the existence check itself fails, for instance because a directory may not be searched, ec is set and the path stays as it is, since an inaccessible key file is not the same as an absent one. Tests should load a bundle with the key before the certificate and one with the key after it, both without a key setting. They should also pin that an existing node1.key is preferred over the key in the bundle, and that a certificate file without a key still leaves the material not ready. The opening comment has to mention the new source of the key as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a certificate with its key, the chain behind it and a set of CA certificates from PEM
- * files, named by settings or else after the host. Loading stops at the first failure, which is
+ * files, named by settings or else after the host. With neither a key setting nor a key file after
+ * the host, a key in the certificate file is used. Loading stops at the first failure, which is
  * logged, and cert and key are then handed back empty. The ready flag is set only after all steps
  * have passed, so callers can rely on it alone. The steps share OpenSSL's per-thread error queue,
  * which is why it is cleared between them.
@@ -43,6 +44,25 @@
   return host;
 }
 
+// Whether a PEM file holds a private key. Only the names of its blocks are looked at, so nothing is
+// decrypted and no passphrase is asked for; the key itself is read later like any other.
+bool holdsPrivateKey(const std::string& file) {
+  std::unique_ptr<BIO, BIOFree> bio(BIO_new_file(file.c_str(), "r"));
+  bool found = false;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (bio && !found && PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    // The suffix also covers "ENCRYPTED PRIVATE KEY" and older names such as "RSA PRIVATE KEY".
+    found = std::string_view(name).ends_with("PRIVATE KEY");
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+  return found;
+}
+
 }  // namespace
 
 TLSMaterial LoadTLSMaterial(const std::shared_ptr<logger::Logger>& log) {
@@ -56,6 +76,13 @@
   // that way; a relative one is placed below it.
   std::string certFile = (dir / (certSetting.empty() ? name + ".crt" : certSetting)).string();
   std::string keyFile = (dir / (keySetting.empty() ? name + ".key" : keySetting)).string();
+  // One file may hold both the certificate and the key. A key file that exists, or whose existence
+  // cannot be determined, keeps its precedence; without a key in the certificate file the path
+  // stays too, so that a failure names the key file that was expected.
+  std::error_code ec;
+  if (keySetting.empty() && !std::filesystem::exists(keyFile, ec) && !ec && holdsPrivateKey(certFile)) {
+    keyFile = certFile;
+  }
   std::string caFile = caSetting.empty() ? name + ".ca.crt" : std::filesystem::path(caSetting).lexically_normal().string();
 
   ERR_clear_error();
